`ResolveDosLocation` handles the start of a walk, the directories on the way and the last component in one loop. Whether a component is the last is tested in four places there, mixed with the bookkeeping of watches and kept directories, so it is hard to see which rule applies to which component.

Restructure path resolution so that these three stages can be read and changed separately, with the conditions for watching and keeping a directory stated once. Callers must notice nothing: the same targets, the same DOS error codes, and the same use of the listing cache.

`ResolveDosLocation` does three different jobs in one loop. It chooses a starting point, goes down through directories that must exist, and then treats the last component, which may be missing or may be a device. The loop tells the second job from the third with the boolean `last`, which is tested four times: for a device name, for keeping the directory, for choosing the descriptor to read through, and for a missing entry.

The starting point adds to this. When the listing cache already keeps the directory that holds the last component, `first` is set to `components.size() - 1` and the loop runs once. Otherwise it starts at 0 with the drive's folder. A reader therefore has to check every line of the body against both kinds of start as well as both kinds of component. I want each combination to have its own place in the code.

The watch bookkeeping is the hardest part to follow. A directory is watched only if `target.parent` is null, `lookup.held` is true and `watches.size() == i`. The last of these says that every directory looked into so far got its watch. Inside that block, a second test, `watches.size() == components.size()`, decides whether the directory is kept. Both are correct, but the reader has to work out what each equality stands for.

I can state the first condition without the index. On a walk from the root, each component found adds exactly one entry to `dosComponents`, so at index `i` the target has `i` DOS components. Comparing `watches.size()` with `target.dosComponents.size()` asks the same question. If one watch fails, `watches` falls behind by one and never catches up, so nothing further down is watched, just as today.

The second condition reduces further. At the last component `i + 1` equals `components.size()`, and the watch block is entered only with `watches.size() == i`. The sizes then match exactly when the new watch was pushed, that is, when it is not negative. So at the last component, `watch >= 0` is the whole test for calling `KeepReached`.

The plan is a small struct, `PathWalk`, that carries the target, the way, the cache lookup and the watches. `StartWalk` fills it, `WalkDown` handles a directory on the way, and `WalkToLast` handles the last component. `WatchReached` holds the watch condition. `TakeFound` and `TakeMissing` write the outcome of a lookup into the target. `ResolveDosLocation` keeps the drive checks and then reads as those stages in order.

I considered a smaller step, which is to move only the branch for a missing component into a helper and leave the loop alone. That shortens the function but leaves all four `last` tests and the two size comparisons in place, and those are what make it hard to read. A class with private members would also work. However, the helpers here are free functions in an anonymous namespace, and a plain struct passed to them fits that style with less ceremony.

Take `C:\A\B\F.TXT` with nothing kept and every watch granted. Today the loop runs for indices 0, 1 and 2. The watches grow to three, which equals the three components, so the directory for `B` is offered to the cache before `F.TXT` is looked up. In the new form `WalkDown` runs for `A` and `B`, with zero and one DOS components and the same number of watches. `WalkToLast` then finds two of each, gets the third watch and calls `KeepReached`. The order of host calls is the same.

If the directory for `B` is kept from an earlier path, `StartAt` copies its two DOS components and sets `target.parent`. Today `first` becomes 2. In the new form the loop begins at `walk.target.dosComponents.size()`, which is 2 and equals `last`, so `WalkDown` is not called. `WatchReached` returns -1 because `parent` is set, and the lookup reads through the kept descriptor and watch, as it does now.

If the watch on `A` fails in the first case, `watches` holds one entry when the walk reaches `B` with two DOS components. Today 1 differs from index 2, so `watch` stays -1 and nothing is kept. The new comparison of 1 with 2 gives the same answer, and the lookup gets a `HostDirectory` with -1 for both descriptor and watch.

The root needs care in the directory check. The loop skips `IsHostDirectory` at index 0, because the readiness check has just found the root to be a directory. I move that exemption into the check itself, renamed `AtHostDirectory`, using `IsRoot()`, which is true exactly when no DOS component has been taken. This also covers a kept root, for a path such as `C:\F.TXT`, where the kept directory has no components. For an empty component list no stage runs, and the target for the drive's folder is returned as today.

Error codes need less attention, since every failure of the walk is `ERROR_PATH_NOT_FOUND`. The two walking functions can therefore return a plain `bool`, and the code is given once per call. A device on the way, such as `C:\NUL\F.TXT`, still fails with 3, while `C:\NUL` still goes to `DeviceTarget`. The directory check stays ahead of the device check, so a device name below something that is no directory is still refused.

For a missing last component, `TakeMissing` computes the created name once and uses it for both the DOS and the host spelling. `FILE.TEXT` should be cut to `FILE.TEX`, which becomes the DOS component and the end of the host path, with `creatable` true. When `DosNameToCreate` refuses the name, the component is used as written and `creatable` is false. Both outcomes match the present `value_or` calls. `parent` is left alone, because creating a file through `OpenParentDirectory` relies on it.

`KeepReached` changes only in how it receives its inputs. It takes the walk and moves `walk.watches` into the kept directory at the final call, where today it receives the vector by value. Nothing reads the watches after that point in `WalkToLast`, so emptying them there is safe. Opening the directory, the confinement check and the `fstat` stay where they are, and a null result still falls back to reading by path.

The existing tests of path resolution should pass unchanged, and they are the main guard for this work. The cases worth pinning are a bare root, a one-component path resolved twice under a held cache, a deeper path resolved twice, a missing directory on the way, a device on the way and at the end, and a missing name that is cut to 8.3. Each should give equal targets and error codes whether or not the cache is held. Callers such as `RemoveHostEntry` users and the file dialog see only `HostTarget` and `DosResult`, whose shapes do not change.

@@ -37,7 +37,9 @@
   }
 }
 
-bool IsHostDirectory(const HostTarget& target) {
+// Whether a walk stands at a directory; the readiness check has just found the root to be one.
+bool AtHostDirectory(const HostTarget& target) {
+  if (target.IsRoot()) return true;
   struct stat info;
   return target.Stat(info) && S_ISDIR(info.st_mode);
 }
@@ -55,6 +57,19 @@
   return target;
 }
 
+// A last component the host does not have goes by the name DOS would create it with, or as it
+// is written when DOS could not create it.
+void TakeMissing(HostTarget& target, const std::string& component) {
+  target.exists = false;
+  target.info.reset();
+  target.infoSeenThisMoment = false;
+  const auto created = DosNameToCreate(component);
+  target.creatable = created.has_value();
+  const std::string& name = created ? *created : component;
+  target.dosComponents.push_back(AnsiUpperCopy(name));
+  AppendHostName(target.host, text::Utf8FromAnsi(name));
+}
+
 // A name longer than 8.3 names what DOS cuts it to, as it does when it creates one, unless a
 // host name is spelled so.
 std::optional<FoundDosEntry> FindAsDosCuts(const HostDirectory& directory, const std::string& component,
@@ -65,6 +80,15 @@
   return FindDosEntry(directory, *cut, confinement);
 }
 
+// A component the host has, with what the lookup learnt of it.
+void TakeFound(HostTarget& target, const FoundDosEntry& found) {
+  target.dosComponents.push_back(found.entry.dosName);
+  AppendHostName(target.host, found.entry.hostName);
+  target.info = found.info;
+  target.mayBeLink = found.mayBeLink;
+  target.infoSeenThisMoment = found.infoSeenThisMoment;
+}
+
 // What the listing cache keeps a directory under: the drive and the components of the way to
 // it, as the program wrote them.
 std::string WayTo(int drive, const std::vector<std::string>& components, std::size_t count) {
@@ -75,6 +99,14 @@
   }
   return way;
 }
+
+// A walk down the components of a location.
+struct PathWalk {
+  HostTarget target;         // the directory reached, and in the end what the last component names
+  std::string way;           // to the directory that holds the last component, see WayTo
+  KeptLookup lookup;         // what the listing cache keeps for `way`
+  std::vector<int> watches;  // of the directories looked into, while each can be watched
+};
 
 void StartAt(HostTarget& target, std::shared_ptr<const KeptDirectory> kept) {
   target.host.reserve(kept->host.size() + 1 + kDosNameLength);  // room for the last component
@@ -86,16 +118,77 @@
   target.parent = std::move(kept);
 }
 
+// Starts at the directory that holds the last component, when the listing cache keeps it, and
+// at the drive's folder otherwise.
+PathWalk StartWalk(const DosLocation& location, const std::string& root, const struct stat& rootInfo) {
+  const auto& components = location.components;
+  PathWalk walk;
+  walk.target.drive = location.drive;
+  walk.target.exists = true;
+  walk.way = WayTo(location.drive, components, components.empty() ? 0 : components.size() - 1);
+  if (!components.empty()) walk.lookup = FindKeptDirectory(walk.way, location.drive, rootInfo);
+  if (walk.lookup.directory) {
+    StartAt(walk.target, walk.lookup.directory);
+  } else {
+    walk.target.confinement = KeptConfinementOf(location.drive);
+    walk.target.host = root;
+  }
+  return walk;
+}
+
+// Watches the directory the walk has reached, before it is looked into; -1 when it is kept
+// already, or when it or a directory above it cannot be watched.
+int WatchReached(PathWalk& walk) {
+  const bool allWatched = walk.watches.size() == walk.target.dosComponents.size();
+  if (walk.target.parent || !walk.lookup.held || !allWatched) return -1;
+  const int watch = WatchDirectory(walk.target.host);
+  if (watch >= 0) walk.watches.push_back(watch);
+  return watch;
+}
+
 // The directory the walk has reached, which holds the last component, opened and checked inside
 // the drive as OpenParentDirectory checks it, and kept unless the host changed something on the
 // way meanwhile; null when it cannot be opened or lies outside.
-std::shared_ptr<const KeptDirectory> KeepReached(const HostTarget& target, std::vector<int> watches,
-                                                 const std::string& way, const KeptLookup& lookup) {
+std::shared_ptr<const KeptDirectory> KeepReached(PathWalk& walk) {
+  const HostTarget& target = walk.target;
   auto fd = std::make_shared<const UniqueFd>(::open(target.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat info;
   if (!*fd || !target.confinement.Holds(fd->get()) || ::fstat(fd->get(), &info) != 0) return nullptr;
   return KeepDirectory(
-      way, lookup, {target.host, target.dosComponents, std::move(fd), std::move(watches), info, target.confinement});
+      walk.way, walk.lookup,
+      {target.host, target.dosComponents, std::move(fd), std::move(walk.watches), info, target.confinement});
+}
+
+// Goes down to a component on the way to the last one; false when it cannot be on the way.
+bool WalkDown(PathWalk& walk, const std::string& component) {
+  HostTarget& target = walk.target;
+  if (!AtHostDirectory(target) || IsDosDeviceName(component)) return false;
+  const int watch = WatchReached(walk);
+  const auto found = FindAsDosCuts(HostDirectory{target.host, -1, watch}, component, target.confinement);
+  if (found) TakeFound(target, *found);
+  return found.has_value();
+}
+
+// Goes to the last component, which may be a device or missing; false when what should hold it
+// is no directory.
+bool WalkToLast(PathWalk& walk, const std::string& component) {
+  HostTarget& target = walk.target;
+  if (!AtHostDirectory(target)) return false;
+  if (IsDosDeviceName(component)) {
+    target = DeviceTarget(std::move(target), component);
+    return true;
+  }
+  const int watch = WatchReached(walk);
+  if (watch >= 0) target.parent = KeepReached(walk);
+  const HostDirectory directory = target.parent
+                                      ? HostDirectory{target.host, target.parent->fd->get(), target.parent->Watch()}
+                                      : HostDirectory{target.host, -1, watch};
+  if (const auto found = FindAsDosCuts(directory, component, target.confinement)) {
+    TakeFound(target, *found);
+  } else {
+    TakeMissing(target, component);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,58 +257,17 @@
   if (!RootSeenThisMoment(location.drive, rootInfo) && !WaitUntilDriveReady(location.drive, handling, &rootInfo)) {
     return DosError{ERROR_NOT_READY};
   }
-  HostTarget target;
-  target.drive = location.drive;
-  target.exists = true;
   const auto& components = location.components;
-  const std::string way = WayTo(location.drive, components, components.empty() ? 0 : components.size() - 1);
-  const KeptLookup lookup = components.empty() ? KeptLookup{} : FindKeptDirectory(way, location.drive, rootInfo);
-  std::size_t first = 0;
-  if (lookup.directory) {
-    StartAt(target, lookup.directory);
-    first = components.size() - 1;
-  } else {
-    target.confinement = KeptConfinementOf(location.drive);
-    target.host = root->native();
-  }
-  std::vector<int> watches;  // of the directories looked into, while each can be watched
-  for (std::size_t i = first; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    // The readiness check has just found the root a directory.
-    if (i > 0 && !IsHostDirectory(target)) return DosError{ERROR_PATH_NOT_FOUND};
-    if (IsDosDeviceName(components[i])) {
-      if (!last) return DosError{ERROR_PATH_NOT_FOUND};
-      return DeviceTarget(std::move(target), components[i]);
+  PathWalk walk = StartWalk(location, root->native(), rootInfo);
+  if (!components.empty()) {
+    const std::size_t last = components.size() - 1;
+    // A walk that started at a kept directory has only the last component left.
+    for (std::size_t i = walk.target.dosComponents.size(); i < last; ++i) {
+      if (!WalkDown(walk, components[i])) return DosError{ERROR_PATH_NOT_FOUND};
     }
-    int watch = -1;
-    if (!target.parent && lookup.held && watches.size() == i) {
-      watch = WatchDirectory(target.host);
-      if (watch >= 0) watches.push_back(watch);
-      if (last && watches.size() == components.size()) {
-        target.parent = KeepReached(target, std::move(watches), way, lookup);
-      }
-    }
-    const HostDirectory directory = last && target.parent
-                                        ? HostDirectory{target.host, target.parent->fd->get(), target.parent->Watch()}
-                                        : HostDirectory{target.host, -1, watch};
-    if (const auto found = FindAsDosCuts(directory, components[i], target.confinement)) {
-      target.dosComponents.push_back(found->entry.dosName);
-      AppendHostName(target.host, found->entry.hostName);
-      target.info = found->info;
-      target.mayBeLink = found->mayBeLink;
-      target.infoSeenThisMoment = found->infoSeenThisMoment;
-      continue;
-    }
-    if (!last) return DosError{ERROR_PATH_NOT_FOUND};
-    target.exists = false;
-    target.info.reset();
-    target.infoSeenThisMoment = false;
-    const auto name = DosNameToCreate(components[i]);
-    target.creatable = name.has_value();
-    target.dosComponents.push_back(AnsiUpperCopy(name.value_or(components[i])));
-    AppendHostName(target.host, text::Utf8FromAnsi(name.value_or(components[i])));
-  }
-  return target;
+    if (!WalkToLast(walk, components[last])) return DosError{ERROR_PATH_NOT_FOUND};
+  }
+  return std::move(walk.target);
 }
 
 DosResult<HostTarget> ResolveDosPath(std::string_view path, CriticalErrors handling) {
